Several checks on the engine's building blocks pass even when the code they cover is wrong. The two contents of a stream chunk are unrelated random bytes, and streams part only at whole SHA-256 blocks. Only the last job's thread is checked, the destructor may find no jobs left to run, and waiting for a ticket is tried only on the newest job. The missing key share is always the second of its pair. Make these tests catch such faults, and make the worker tests fail rather than hang when no second thread starts.

The tests for the stream grouping, the worker and the engine's preconditions each state a property, but several of them check less than they state. A test that passes on broken code is itself faulty, so I treat this as a bug in the tests. Nothing in the program has to change. Each new expectation has to follow from what the headers promise, or from what the tests already say.

The grouping test walks through every pattern of three streams with three chunks, which is the right shape. Its data is too easy, though. The two alternatives of a chunk come from different seeds, `10 * c + a`, so they are unrelated byte strings that almost certainly differ near the start. A comparison that looks only at the first few bytes of a chunk would still separate them and pass. I want the two contents to agree everywhere except in one byte, because that is the hardest difference to notice.

The position of that byte matters too. If it were always the last one, a comparison of only the tail would go unnoticed instead. I therefore put the difference at byte 0 in the first chunk, at byte 18 in the second and at byte 89 in the third, which are the first, a middle and the last position for lengths 64, 37 and 90. The second content is a copy of the first with one bit flipped, so the two are certain to differ and do not depend on two seeds giving distinct bytes.

The chunk length hides a second fault. A stream that parts from its group takes a copy of the group's hash so far, and SHA-256 works on 64-byte blocks. With `kChunkSize` at 64, every such copy is made when no partial block is pending. Suppose streams 0 and 1 agree on two chunks and part at the third. Today the copy is made after 128 bytes, exactly two blocks. With lengths 64 and 37 it is made after 101 bytes, with 37 bytes waiting inside the second block. A copy that lost those bytes would now give a wrong digest.

I keep 64 as the first length, so that a parting at the second chunk still happens on a block boundary and the present case is not lost. The header of the grouping class asks only that the chunks of one update have the same length, so lengths may vary from one update to the next. The expected digest and group are derived from the concatenated streams, so those checks need no change. The pattern count stays the same as well, and the test remains quick.

In the ordering test, `where` is a single thread id that each job overwrites. After the 100 jobs it holds only the id of job 99. A worker that ran jobs 0 to 98 on the posting thread and job 99 on its own would pass. I collect one id per job instead. The test then requires 100 ids, a first id that differs from the posting thread's, and every other id equal to the first. For that faulty worker the first id is the posting thread's, so the comparison fails.

The same test says that the destructor runs what was posted, but nothing makes sure that anything is left when the destructor starts. The jobs are tiny, and a fast worker may have finished them all during the posting loop. I post a leading job that waits on a `std::latch` and release it just before the scope ends. The backlog is then exactly 101 before the release, the waiting job plus the 100 others. This does not fix how many jobs remain once the destructor begins, but it stops them from running early.

The ticket test posts two jobs and waits for the second, which is also the newest. A `waitFor` that simply emptied the queue would behave identically there. The header says that it returns once the job with that ticket and the jobs before it have run, so a later job must not delay it. I add a third job behind a gate of its own. After `waitFor(second)` the backlog must be 1 and `ran` must be 1, 2. Once the gate is opened and the third ticket waited for, the backlog is 0 and `ran` is 1, 2, 3.

With that third job, a `waitFor` that waits for too much would block for ever, because the test opens the last gate only after the call returns. A hanging test says little about its cause, so the third job gives up waiting after 30 seconds. The faulty call then returns with a backlog of 0 and three entries in `ran`, and both expectations fail. With a correct worker the gate opens almost at once, so the limit costs no time. I post the third job after the existing backlog check, which keeps its value of 2.

There is a related hang in the present ticket test. When the system starts no second thread, the worker runs each job on the thread that posts it. The first job would then wait for a gate that only the same thread can open. The new latch job would have the same problem. Both tests therefore assert `worker.threaded()` before they post anything. The assertion has to come first: returning early while a job is held would leave the worker's destructor waiting for it.

The precondition test asks for key pair 1, which is shares 2 and 3, while only shares 1 and 2 are there. The missing share is the second of that pair, so a guard that looked only at the second slot would satisfy the test. Key pair 2 is shares 3 and 1, where the missing share comes first, and it breaks the same precondition, so I expect the same message. I also check that pair 0 really gives `CannotCombine`, because the test means that to be the reason for the "not ready" stop.

I considered separate tests for each of these points, but each one belongs to a property that an existing test already names, and a second test would repeat its setup. Only `<chrono>` and `<latch>` are new among the headers, and the project already relies on `std::expected`, so its language version covers both. What still has to be checked is that every new expectation holds on the platforms in use. I expect it to, since each one restates a documented promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +17,19 @@
 
 // Three streams of three chunks, each chunk one of two contents: every
 // pattern of equality and parting. Each stream's hash must be the SHA-256 of
-// its bytes, and its group the first stream equal to it throughout.
+// its bytes, and its group the first stream equal to it throughout. The two
+// contents of a chunk differ in a single byte (the first, a middle one, the
+// last), and streams part after a whole SHA-256 block as well as inside one.
 TEST(StreamGroups, EveryPatternOfThreeStreamsHashesEachStreamExactly) {
-    constexpr std::size_t kStreams = 3, kChunks = 3, kChunkSize = 64;
+    constexpr std::size_t kStreams = 3, kChunks = 3;
+    constexpr std::size_t kChunkSizes[kChunks] = {64, 37, 90};
+    constexpr std::size_t kDiffersAt[kChunks] = {0, 18, 89};
     Bytes alternatives[kChunks][2];
-    for (std::size_t c = 0; c < kChunks; ++c)
-        for (std::size_t a = 0; a < 2; ++a) alternatives[c][a] = test_support::pseudoRandomBytes(kChunkSize, 10 * c + a);
+    for (std::size_t c = 0; c < kChunks; ++c) {
+        alternatives[c][0] = test_support::pseudoRandomBytes(kChunkSizes[c], c);
+        alternatives[c][1] = alternatives[c][0];
+        alternatives[c][1][kDiffersAt[c]] ^= 0x01;
+    }
     for (unsigned pattern = 0; pattern < (1u << (kStreams * kChunks)); ++pattern) {
         SCOPED_TRACE(pattern);
         const auto pick = [&](std::size_t s, std::size_t c) { return (pattern >> (s * kChunks + c)) & 1u; };
@@ -54,28 +63,39 @@
 
 TEST(Worker, RunsJobsInOrderOnAThreadOfItsOwn) {
     std::vector<int> ran;
-    std::thread::id where;
+    std::vector<std::thread::id> where;  // of each job, in the order they ran
+    std::latch allPosted(1);
     {
         Worker worker;
+        ASSERT_TRUE(worker.threaded());
+        // Holds the worker back, so that the jobs are still waiting when the
+        // last of them has been posted.
+        worker.post([&allPosted] { allPosted.wait(); });
         for (int i = 0; i < 100; ++i)
             worker.post([&ran, &where, i] {
                 ran.push_back(i);
-                where = std::this_thread::get_id();
+                where.push_back(std::this_thread::get_id());
             });
+        EXPECT_EQ(worker.backlog(), 101u) << "the job that waits, and the hundred behind it";
+        allPosted.count_down();
         // The destructor runs what was posted before the thread ends.
     }
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(ran, expected);
-    EXPECT_NE(where, std::this_thread::get_id());
+    ASSERT_EQ(where.size(), expected.size());
+    EXPECT_NE(where.front(), std::this_thread::get_id());
+    EXPECT_EQ(where, std::vector<std::thread::id>(expected.size(), where.front())) << "one thread runs every job";
 }
 
 TEST(Worker, WaitingForATicketWaitsForItAndEveryJobBefore) {
     std::mutex lock;
     std::condition_variable opened;
-    bool gateOpen = false;
+    bool gateOpen = false, lastGateOpen = false;
     std::vector<int> ran;
     Worker worker;
+    // On this thread the first job would wait for ever for its gate.
+    ASSERT_TRUE(worker.threaded());
     const Worker::Ticket first = worker.post([&] {
         std::unique_lock g(lock);
         opened.wait(g, [&] { return gateOpen; });
@@ -87,15 +107,31 @@
     });
     EXPECT_LT(first, second);
     EXPECT_EQ(worker.backlog(), 2u) << "the first job holds the worker, the second waits";
+    // Held until the second job has been waited for. The time limit turns a
+    // wait that includes this later job into a failure instead of a hang.
+    const Worker::Ticket third = worker.post([&] {
+        std::unique_lock g(lock);
+        opened.wait_for(g, std::chrono::seconds(30), [&] { return lastGateOpen; });
+        ran.push_back(3);
+    });
+    EXPECT_LT(second, third);
     {
         std::lock_guard g(lock);
         gateOpen = true;
     }
     opened.notify_all();
     worker.waitFor(second);
+    EXPECT_EQ(worker.backlog(), 1u) << "the third job is still held";
+    {
+        std::lock_guard g(lock);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        lastGateOpen = true;
+    }
+    opened.notify_all();
+    worker.waitFor(third);
     EXPECT_EQ(worker.backlog(), 0u);
     std::lock_guard g(lock);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 #ifndef _WIN32
@@ -110,7 +146,11 @@
         found.keys[1] = shares::KeyShare{SecureBytes(512, 1), 0600};
         return PairEngine::forVerification(std::move(found));
     };
+    // Key share 3 is missing: the second share of pair 1, the first of pair 2.
     EXPECT_DEATH(engineWithKeysOneAndTwo().keyPair(1), "without both of its shares");
+    EXPECT_DEATH(engineWithKeysOneAndTwo().keyPair(2), "without both of its shares");
+    // Pair 0 has both of its shares, but they do not combine.
+    EXPECT_EQ(engineWithKeysOneAndTwo().keyPair(0).outcome, PairEngine::KeyPair::Outcome::CannotCombine);
     EXPECT_DEATH(engineWithKeysOneAndTwo().combination(0, 0), "not ready");
 }
 #endif
